The tests of the two urgency periods treat the urgent and the normal row unevenly. A failing save is tried only with the normal row refused, and the closing question only with the urgent row's limit, a position picked for the normal row and one cleared for the urgent row. A mistake in the other row could go unnoticed. Please cover the missing halves: loading when just the normal row is stored or each row has a position, picking for either row, correcting a negative stored limit in either row, closing after changes to either row or after a saved position, and a refused save of either row followed by a successful retry.

The screen edits two rows that ought to behave alike, 紧急 and 一般, each with a limit and a position. The checks I am looking at exercise one half of that pair at a time. A handler wired to the wrong box, or a save that protects one row and forgets the other, could get past them.

The clearest case is `bothRowsOrNone`. It stores 紧急 with 8 hours, has a trigger refuse the insert of 一般, types 4 into `Text1` and expects `紧急 8 -` to be all that remains. That proves the point only if the urgent row is written first. If the save wrote 一般 first, the refusal would come before 紧急 had been touched, and the check would pass even without a transaction around the two writes.

I do not want to rely on the order in which the screen writes, because the test should not care about it. Refusing each row in turn removes the question: whichever row is written first, one of the two cases has the refusal come second. So `bothRowsOrNone` becomes data-driven, with the name of the refused row, the name of the row already stored and the limit box of the stored row as columns.

With the present lines the only outcomes checked are a message containing 一般被拒绝 and the stored `紧急 8 -`. In the new mirrored case, 一般 is stored with 8, the trigger refuses 紧急, and 4 is typed into `Text2`. After the first click on `Command1` the box must contain 紧急被拒绝 and the table must hold just `一般 8 -`. The original case keeps its values and its expectations, so no check becomes weaker.

I also want the retry. A rollback that left the connection inside a transaction, or a screen that lost the typed limit after the failure, would not show up in the first half of the test. Dropping the trigger and clicking `Command1` again should raise no message and should store both rows: `一般 4 -` and `紧急 0 -` in the mirrored case, `一般 0 -` and `紧急 4 -` in the original one. The 0 is what an untouched limit without a stored row should give.

The trigger needs care. It compares `NEW.名称` with one name, so it refuses one row whether the save updates the other row or deletes and reinserts it. The refused row is absent from the table beforehand, which means it has to be inserted and the trigger must fire. A `CREATE TRIGGER` statement takes no bound parameters, so the name goes into the text with `arg`. It comes from the test's own table, so this is harmless.

The closing test has a similar imbalance. Its hours cases type only into `Text1`, its pick goes only through `Command4`, and its clear only through `Command5`. The screen presumably compares all four boxes with what was loaded, but a missing `Text2` in that comparison could pass unnoticed, because no case changes the normal limit, and none picks for the urgent row.

I add a case that types 12 into `Text2`, where 24 is stored, and one that picks P1 through `Command3` for the urgent row, where P3 is stored. Both must ask before closing. Under the present body a `change` value of `normal hours` would match no branch, so nothing would be typed. The new branch handles exactly that value, and `startsWith("hours")` does not match it, so `Text1` stays alone in that case.

Saving is the other half of the closing rule. At present only a typed limit is saved before the screen closes, through the `hours saved` branch. A position reaches its box by a pick or a clear rather than by typing, so the screen may well track it by a different path. I therefore add a pick that is saved and a clear that is saved, and both must close without a question.

To support these, the pick branch tests `startsWith("pick")`, the clear branch tests `startsWith("clear")`, and a single `endsWith("saved")` branch clicks `Command1` after all of them. The order matters, because a save placed before the pick would leave the pick unsaved and the case would wrongly expect silence. For `hours saved` the sequence is unchanged: 12 is typed into `Text1`, and then `Command1` is clicked.

For picking I write a separate test with one case per button. Both rows start with P3 and different limits, 8 and 24. With `Command3`, picking P1 must leave `Text4` at P3 会计 and store `一般 24 P3` and `紧急 8 P1`. With `Command4` the result is `一般 24 P1` and `紧急 8 P3`. Distinct limits also reveal a save that swaps the rows, and opening the screen again confirms that the positions load into the right boxes.

Loading gets two more cases. When only 一般 is stored, the urgent boxes should show 0 and nothing, and saving should add `紧急 0 -` beside `一般 24 P3`. When each row has its own known position, both names must appear in their own boxes and both codes must survive an unchanged save. The neighbouring case with PX has two rows as well, but one of its positions is unknown and shows no name.

Refused limits deserve a follow-through too. Each row in turn holds -5 while the other holds 3. `Command1` must give the one refusal text, change nothing in the table and put the keyboard on the offending box. Typing 6 there and saving must then store 6 for that row and 3 for the other. I store the negative number directly because the hours boxes probably accept only digits from the keyboard.

I considered folding the limit cases into the existing hours data, but that would add a column to rows that are about keystrokes rather than about which row is wrong. I also leave out a clear for the normal row, because I would first have to check which button performs it. The new cases use controls whose role is already established, and they expect only that the two rows follow the same rules.

@@ -49,6 +49,13 @@
                                                               "INSERT INTO 紧急程度时间段设置 VALUES ('紧急', 2, 'PX')"
                                                            << QStringList{"2", "PX ", "24", "P1 出 纳"}
                                                            << QStringList{"一般 24 P1", "紧急 2 PX"};
+        QTest::newRow("only the normal row stored") << "INSERT INTO 紧急程度时间段设置 VALUES ('一般', 24, 'P3')"
+                                                    << QStringList{"0", "", "24", "P3 会计"}
+                                                    << QStringList{"一般 24 P3", "紧急 0 -"};
+        QTest::newRow("a position for each row") << "INSERT INTO 紧急程度时间段设置 VALUES ('一般', 24, 'P1');\n"
+                                                    "INSERT INTO 紧急程度时间段设置 VALUES ('紧急', 2, 'P3')"
+                                                 << QStringList{"2", "P3 会计", "24", "P1 出 纳"}
+                                                 << QStringList{"一般 24 P1", "紧急 2 P3"};
     }
     void loadAndSave() {
         QFETCH(QString, rows);
@@ -89,6 +96,40 @@
         Drive::CloseAll();
         f = Drive::Open(kScreen);
         QCOMPARE(Drive::Text(f, "Text3"), QString());
+    }
+
+    // Each row's pick button fills the position of its own row, and "确定" stores it there:
+    // the other row's position and both limits stay as they were.
+    void pickForEitherRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picked");  // the box the pick goes to
+        QTest::addColumn<QString>("other");   // the other row's position
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("urgent") << "Command3" << "Text3" << "Text4" << QStringList{"一般 24 P3", "紧急 8 P1"};
+        QTest::newRow("normal") << "Command4" << "Text4" << "Text3" << QStringList{"一般 24 P1", "紧急 8 P3"};
+    }
+    void pickForEitherRow() {
+        QFETCH(QString, button);
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        QFETCH(QStringList, stored);
+        ScreenFixture fx;
+        Organisation(fx.db);
+        fx.db.Script("INSERT INTO 紧急程度时间段设置 VALUES ('紧急', 8, 'P3');\nINSERT INTO 紧急程度时间段设置 VALUES ('一般', 24, 'P3')");
+        QWidget* f = Drive::Open(kScreen);
+        Drive::Click(f, button);
+        Drive::ClickNode(f, "TreeView2", "$D1");
+        Drive::DblClickNode(f, "TreeView2", "GP1");
+        QCOMPARE(Drive::Text(f, picked), QStringLiteral("P1 出 纳"));
+        QCOMPARE(Drive::Text(f, other), QStringLiteral("P3 会计"));
+        Drive::ClearMessages();
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::LastMessage(), QString());
+        QCOMPARE(Stored(fx.db), stored);
+        Drive::CloseAll();
+        f = Drive::Open(kScreen);
+        QCOMPARE(Drive::Text(f, picked), QStringLiteral("P1 出 纳"));
+        QCOMPARE(Drive::Text(f, other), QStringLiteral("P3 会计"));
     }
 
     // The tree opens with the top-level departments; the one under D1 is made when wanted,
@@ -180,6 +221,37 @@
         }
     }
 
+    // A negative limit stored for either row is refused with the keyboard on its box; a
+    // whole number typed over it is then saved, together with the other row.
+    void refusedThenCorrected_data() {
+        QTest::addColumn<QString>("row");  // 名称 of the row with the negative limit
+        QTest::addColumn<QString>("box");  // its limit
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("urgent") << "紧急" << "Text1" << QStringList{"一般 3 -", "紧急 6 -"};
+        QTest::newRow("normal") << "一般" << "Text2" << QStringList{"一般 6 -", "紧急 3 -"};
+    }
+    void refusedThenCorrected() {
+        QFETCH(QString, row);
+        QFETCH(QString, box);
+        QFETCH(QStringList, stored);
+        ScreenFixture fx;
+        Organisation(fx.db);
+        fx.db.Script("INSERT INTO 紧急程度时间段设置 VALUES ('紧急', 3, NULL);\nINSERT INTO 紧急程度时间段设置 VALUES ('一般', 3, NULL)");
+        fx.db.Exec("UPDATE 紧急程度时间段设置 SET 时间长度 = -5 WHERE 名称 = ?", {row});
+        const QStringList before = Stored(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClearMessages();
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::Messages(), QStringList{QStringLiteral("时间长度不能为空，请输入整数！")});
+        QCOMPARE(Stored(fx.db), before);
+        QCOMPARE(f->focusWidget(), Drive::Get<QWidget>(f, box));
+        Drive::Type(f, box, "6");
+        Drive::ClearMessages();
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::LastMessage(), QString());
+        QCOMPARE(Stored(fx.db), stored);
+    }
+
     // Closing with a limit or a position changed and not saved asks first: 取消 keeps the
     // screen with what was changed, 确定 closes it and stores nothing. With nothing
     // changed (a limit typed back) or the change saved, it closes without a word.
@@ -192,6 +264,10 @@
         QTest::newRow("hours typed, then saved") << "hours saved" << false;
         QTest::newRow("a position picked") << "pick" << true;
         QTest::newRow("a position cleared") << "clear" << true;
+        QTest::newRow("the normal row's hours typed") << "normal hours" << true;
+        QTest::newRow("a position picked for the urgent row") << "pick urgent" << true;
+        QTest::newRow("a position picked, then saved") << "pick saved" << false;
+        QTest::newRow("a position cleared, then saved") << "clear saved" << false;
     }
     void closingAsksWhenChanged() {
         QFETCH(QString, change);
@@ -202,13 +278,14 @@
         QWidget* f = Drive::Open(kScreen);
         if (change.startsWith("hours")) Drive::Type(f, "Text1", "12");
         if (change == "hours back") Drive::Type(f, "Text1", "8");
-        if (change == "hours saved") Drive::Click(f, "Command1");
-        if (change == "pick") {
-            Drive::Click(f, "Command4");
+        if (change == "normal hours") Drive::Type(f, "Text2", "12");
+        if (change.startsWith("pick")) {
+            Drive::Click(f, change == "pick urgent" ? "Command3" : "Command4");
             Drive::ClickNode(f, "TreeView2", "$D1");
             Drive::DblClickNode(f, "TreeView2", "GP1");
         }
-        if (change == "clear") Drive::Click(f, "Command5");
+        if (change.startsWith("clear")) Drive::Click(f, "Command5");
+        if (change.endsWith("saved")) Drive::Click(f, "Command1");
         const QStringList stored = Stored(fx.db);
         const QStringList boxes{Drive::Text(f, "Text1"), Drive::Text(f, "Text3"), Drive::Text(f, "Text2"), Drive::Text(f, "Text4")};
         Drive::ClearMessages();
@@ -232,19 +309,37 @@
         QCOMPARE(Stored(fx.db), stored);
     }
 
-    // The normal row fails: the urgent row is not written either.
+    // One row fails, whichever it is: the other is not written either. Once the database
+    // takes it, "确定" pressed again writes both.
+    void bothRowsOrNone_data() {
+        QTest::addColumn<QString>("refused");  // 名称 of the row the database refuses
+        QTest::addColumn<QString>("kept");     // 名称 of the row stored before
+        QTest::addColumn<QString>("box");      // the limit of the row stored before
+        QTest::addColumn<QStringList>("stored");  // after the second "确定"
+        QTest::newRow("normal refused") << "一般" << "紧急" << "Text1" << QStringList{"一般 0 -", "紧急 4 -"};
+        QTest::newRow("urgent refused") << "紧急" << "一般" << "Text2" << QStringList{"一般 4 -", "紧急 0 -"};
+    }
     void bothRowsOrNone() {
-        ScreenFixture fx;
-        Organisation(fx.db);
-        fx.db.Script("INSERT INTO 紧急程度时间段设置 VALUES ('紧急', 8, NULL)");
-        fx.db.Exec("CREATE TRIGGER 拒绝一般 BEFORE INSERT ON 紧急程度时间段设置 WHEN NEW.名称 = '一般'"
-                   " BEGIN SELECT RAISE(ABORT, '一般被拒绝'); END");
-        QWidget* f = Drive::Open(kScreen);
-        Drive::Type(f, "Text1", "4");
-        Drive::ClearMessages();
-        Drive::Click(f, "Command1");
-        QVERIFY(Drive::LastMessage().contains(QStringLiteral("一般被拒绝")));
-        QCOMPARE(Stored(fx.db), QStringList{"紧急 8 -"});
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        QFETCH(QString, box);
+        QFETCH(QStringList, stored);
+        ScreenFixture fx;
+        Organisation(fx.db);
+        fx.db.Exec("INSERT INTO 紧急程度时间段设置 VALUES (?, 8, NULL)", {kept});
+        fx.db.Exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE INSERT ON 紧急程度时间段设置 WHEN NEW.名称 = '%1'"
+                                  " BEGIN SELECT RAISE(ABORT, '%1被拒绝'); END").arg(refused));
+        QWidget* f = Drive::Open(kScreen);
+        Drive::Type(f, box, "4");
+        Drive::ClearMessages();
+        Drive::Click(f, "Command1");
+        QVERIFY(Drive::LastMessage().contains(QStringLiteral("%1被拒绝").arg(refused)));
+        QCOMPARE(Stored(fx.db), QStringList{QStringLiteral("%1 8 -").arg(kept)});
+        fx.db.Exec("DROP TRIGGER 拒绝");
+        Drive::ClearMessages();
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::LastMessage(), QString());
+        QCOMPARE(Stored(fx.db), stored);
     }
 };
 
